The record tests check only the running source: isRunning and psn. A record also has flags and objects for login items and toolbar items, and a mix-up between those would go unnoticed. Please extend the tests so that each of the three sources is shown to set its own flag and object, including for a path that all three have. Also pin down that the first of two running entries for one path counts, and that paths known only to the sources get a record while paths already on the disk do not. The existing checks should stay.

The comment at the top of the tests says that isRunning and psn come from the controller's running entries, and that matches what the flags test does. It calls setIsRunningPaths_ with a single entry for "/b" with psn 7, builds a RecordBuilder and compares a few records. The controller has two more sources of the same shape, the login items and the toolbar items, and this test sets neither of them.

That gap matters because RecordBuilder handles the sources row by row. MembershipSources holds one row per source with its flagKey and objectKey, and RecordObjects is an array with one object per row. The typical mistake in such code is an index that is off by one row, so that a login item's object ends up under toolbarItem or its flag under isInToolbar. With only the running source filled, a mistake that affects just the other two rows leaves every assertion in the flags test satisfied.

The second gap concerns duplicates. EntriesByPath promises that the first entry in the set's order counts when several have the same path, and NSSet promises that enumeration follows insertion. The present test has one entry for "/b", so the psn check expects "7" and gets it whether the index keeps the first entry or overwrites it with the last. With a second entry for "/b" with psn 8 inserted after the first, a builder that follows its contract still yields "7", while one that overwrites yields "8" and fails.

I prefer to sharpen that existing test rather than write a separate one for duplicates. The check on psn stays exactly as it is and simply becomes able to tell the two behaviours apart. The comment above the setter says that there is one running entry, so it has to change together with the set. I also make it say only what the checks establish: "/a" has isRunning false and "/c" has no psn.

For the three sources I want one assertion that says which flags are set and, by the same comparison, which are not. A small helper, sourcesOf, walks MembershipSources and joins the flagKey of each flag that is true. A record in no source gives the empty string and one in the login items gives "isAutolaunched". If a flag is set by mistake, the failure message shows its name, which separate EXPECT_TRUE and EXPECT_FALSE lines would convey less directly.

Reading the keys from the table in the helper has a drawback: if the test derived everything from the table, a renamed key would go through silently. The window depends on these names, probably through bindings. I therefore write the expected strings and the object keys as literals in the tests, and use the table only to enumerate the flags. A renamed flag then changes the helper's output and fails the comparison. Since the tests now name MembershipSources themselves, I include its header directly instead of relying on RecordBuilding.h to bring it in.

The new test of the sources gives each one a path of its own plus the common path "/shared". For "/login" I expect "isAutolaunched", the text "own login item" under autolaunchItem, and nil under both psn and toolbarItem. The toolbar path gets the mirrored checks. Checking for nil is important here, because an object stored under two keys would otherwise pass.

The "/shared" path covers the case in which all the rows apply at once. Its record should give "isRunning isAutolaunched isInToolbar", with psn "2", autolaunchItem "login item" and toolbarItem "toolbar item". Because these objects differ from those of the sources' own paths, a lookup that ignores the path and returns some entry of the right source shows up as well. I also ask for "/none", a path that no source has, which must give the empty string.

The other place where the sources feed into records is addMissing, which adds records for paths that the sources have and the disk does not. I give the running source both "/no/such/a" and "/no/such/b", the login items only the first, and the toolbar only the second. The disk's paths contain only "/no/such/a". Exactly one record should result, for "/no/such/b", with "isRunning isInToolbar" as its flags. The two sources that share the path must not lead to two records.

That record should also have exists false, since nothing is expected to lie at such a path. I deliberately leave out a real bundle in a temporary folder: the header says that a volume which does not answer yields a record that says the path does not exist, and I do not want the test to depend on how quickly a volume responds. For a path that is absent, the flag is false either way. A second call, with both paths given as the disk's, must leave a fresh set empty, which pins the exclusion on its own.

I fill all three sources in that test, although two would be enough for the expected record. A controller that has never read a source may hold nil there, and how addMissing treats nil is a separate question that this test should not settle by accident.

Finally, the comment at the top needs to follow. It should say that each source's flag and object come from the controller's entries of that source, and mention addMissing. The new addMissing test goes before the test of reSyncSoon, so the sentence that calls the latter the last test stays true. No program code changes, and every expectation rests on what the headers promise or on the checks that already stand.

@@ -3,10 +3,12 @@
  * lists. Each add puts one fresh record into a set, holding path, displayPath, version,
  * versionString and flags. Records of equal looks must not share storage, and versions show as
  * "short (long)" even when a part is nil. Bundles with another identifier get an empty version
- * string, while isRunning and psn come from the controller's running entries. The last test checks
- * that reSyncSoon requests made together lead to one change of paths once the main run loop has
- * run.
+ * string, while each source's flag and object come from the controller's entries of that source.
+ * Paths that the sources have and the disk lacks get their records from addMissing. The last test
+ * checks that reSyncSoon requests made together lead to one change of paths once the main run loop
+ * has run.
  */
+#include "app/MembershipSources.h"
 #include "app/RecordBuilding.h"
 #include "platform/appkit/arrangement/KeyPathObserver.h"
 #include "tests/app/Controller.h"
@@ -27,6 +29,17 @@
     NSMutableSet const records = NSMutableSet::set();
     builder.add(records, NSString::stringWithUTF8String_(path), look);
     return as<NSDictionary>(records.anyObject());
+}
+
+// The keys of the source flags that are true in the record, in the order of the sources' table, with
+// a space between; empty if no source has the path.
+std::string sourcesOf(NSDictionary const& record) {
+    std::string keys;
+    for (MembershipSource const& source : MembershipSources) {
+        if (flag(record, NSString::stringWithUTF8String_(source.flagKey)))
+            keys += (keys.empty() ? "" : " ") + std::string(source.flagKey);
+    }
+    return keys;
 }
 
 TEST(RecordBuilding, CopiesOfOneVersionHaveRecordsOfTheirOwn) {
@@ -76,15 +89,46 @@
 
 TEST(RecordBuilding, FlagsOfASourceAreThoseOfThePath) {
     AppController const controller = makeController();
-    // There is one running entry, for /b with psn 7. The record of /b takes isRunning and psn from
-    // it, while /a and /c get isRunning false and no psn.
-    controller.setIsRunningPaths_(NSSet::setWithObject_(entry("/b", "psn", NSNumber::numberWithInt_(7))));
+    // There are two running entries for /b, the first with psn 7 and the second with psn 8. The
+    // record of /b takes its psn from the first, while /a gets isRunning false and /c no psn.
+    controller.setIsRunningPaths_(NSSet::setWithObjects_({entry("/b", "psn", NSNumber::numberWithInt_(7)),
+                                                          entry("/b", "psn", NSNumber::numberWithInt_(8))}));
     RecordBuilder builder(controller);
     BundleLook const look = lookAtCompanion("2.1", "210");
     EXPECT_FALSE(flag(recordFrom(builder, "/a", look), "isRunning"));
     EXPECT_TRUE(flag(recordFrom(builder, "/b", look), "isRunning"));
     EXPECT_EQ(text(recordFrom(builder, "/b", look).objectForKey_("psn")), "7");
     EXPECT_TRUE(recordFrom(builder, "/c", look).objectForKey_("psn") == nil);
+}
+
+TEST(RecordBuilding, EverySourceSetsItsOwnFlagAndObject) {
+    AppController const controller = makeController();
+    // Each source has one path of its own, and all three have /shared.
+    controller.setIsRunningPaths_(NSSet::setWithObjects_({entry("/running", "psn", NSNumber::numberWithInt_(1)),
+                                                          entry("/shared", "psn", NSNumber::numberWithInt_(2))}));
+    controller.setIsAutolaunchedPaths_(NSSet::setWithObjects_(
+        {entry("/login", "autolaunchItem", "own login item"), entry("/shared", "autolaunchItem", "login item")}));
+    controller.setIsInToolbarPaths_(NSSet::setWithObjects_(
+        {entry("/toolbar", "toolbarItem", "own toolbar item"), entry("/shared", "toolbarItem", "toolbar item")}));
+    RecordBuilder builder(controller);
+    BundleLook const look = lookAtCompanion("2.1", "210");
+    EXPECT_EQ(sourcesOf(recordFrom(builder, "/none", look)), "");
+    EXPECT_EQ(sourcesOf(recordFrom(builder, "/running", look)), "isRunning");
+    NSDictionary const ofLogin = recordFrom(builder, "/login", look);
+    EXPECT_EQ(sourcesOf(ofLogin), "isAutolaunched");
+    EXPECT_EQ(text(ofLogin.objectForKey_("autolaunchItem")), "own login item");
+    EXPECT_TRUE(ofLogin.objectForKey_("psn") == nil);
+    EXPECT_TRUE(ofLogin.objectForKey_("toolbarItem") == nil);
+    NSDictionary const ofToolbar = recordFrom(builder, "/toolbar", look);
+    EXPECT_EQ(sourcesOf(ofToolbar), "isInToolbar");
+    EXPECT_EQ(text(ofToolbar.objectForKey_("toolbarItem")), "own toolbar item");
+    EXPECT_TRUE(ofToolbar.objectForKey_("psn") == nil);
+    EXPECT_TRUE(ofToolbar.objectForKey_("autolaunchItem") == nil);
+    NSDictionary const ofAll = recordFrom(builder, "/shared", look);
+    EXPECT_EQ(sourcesOf(ofAll), "isRunning isAutolaunched isInToolbar");
+    EXPECT_EQ(text(ofAll.objectForKey_("psn")), "2");
+    EXPECT_EQ(text(ofAll.objectForKey_("autolaunchItem")), "login item");
+    EXPECT_EQ(text(ofAll.objectForKey_("toolbarItem")), "toolbar item");
 }
 
 TEST(RecordBuilding, AnotherBundleHasEmptyVersions) {
@@ -97,6 +141,28 @@
     EXPECT_EQ(text(recordFrom(builder, "/a", look).objectForKey_("versionString")), "");
     EXPECT_TRUE(flag(recordFrom(builder, "/a", look), "exists"));
     EXPECT_FALSE(flag(recordFrom(builder, "/a", {}), "exists"));
+}
+
+TEST(RecordBuilding, PathsThatOnlySourcesHaveAreAdded) {
+    AppController const controller = makeController();
+    controller.setIsRunningPaths_(NSSet::setWithObjects_({entry("/no/such/a", "psn", NSNumber::numberWithInt_(1)),
+                                                          entry("/no/such/b", "psn", NSNumber::numberWithInt_(2))}));
+    controller.setIsAutolaunchedPaths_(NSSet::setWithObject_(entry("/no/such/a", "autolaunchItem", "login item")));
+    controller.setIsInToolbarPaths_(NSSet::setWithObject_(entry("/no/such/b", "toolbarItem", "toolbar item")));
+    RecordBuilder builder(controller);
+    // The disk's paths have the first path already, so only the second gets a record: one, although
+    // two sources have it.
+    NSMutableSet const records = NSMutableSet::set();
+    builder.addMissing(controller, records, pathSet({"/no/such/a"}));
+    ASSERT_EQ(records.count(), 1U);
+    NSDictionary const record = as<NSDictionary>(records.anyObject());
+    EXPECT_EQ(text(record.objectForKey_("path")), "/no/such/b");
+    EXPECT_EQ(sourcesOf(record), "isRunning isInToolbar");
+    EXPECT_FALSE(flag(record, "exists"));
+    // Nothing is missing once the disk's paths have both.
+    NSMutableSet const others = NSMutableSet::set();
+    builder.addMissing(controller, others, pathSet({"/no/such/a", "/no/such/b"}));
+    EXPECT_EQ(others.count(), 0U);
 }
 
 TEST(RecordBuilding, ItemsThatAnswerTogetherMakeOneInventory) {
